The check of a document is one long function that mixes reading, reporting, page writing and the wording of each terminal line, so any step is hard to change safely. It should be split into clear steps, with the terminal output and the page staying exactly as they are. The lifetime of the checked items also needs fixing. After a re-check is requested, the previous document's items stay in memory until the new check has finished, and at a normal exit they are still destroyed, although the comment promises otherwise. They should go before the next document is read, and should not be destroyed at exit.

I start from `checkFile`. It builds the identification string from `programId(opts)`, reads the document, parses it, and then branches. A syntax error writes one line, a page and a "Wrote" line. A success writes two lines, runs the checker, prints the report unless `opt_quiet` is set, writes the page, and ends with three more writes. Six of these writes spell out `id + ": "` by hand, and the two branches each pair `writePageOf` with their own "Wrote" line.

The second thing I see is `keepUntilNextCheck`. It moves the checked items into a function-local `static std::vector<model::Item>`, and its comment says that the end of the process hands the memory back at once, avoiding the cost of freeing the items node by node. That is not what a static object does. Its destructor is registered when it is first constructed and runs when the process ends through `exit` or a return from the process's `main`, so the vector destroys every item after all. Only an ending that skips exit handlers would avoid this, and whether the outermost entry ends that way still has to be checked. The code here should not depend on it.

There is a further reason to avoid that destructor. The program runs its work on a thread with a large stack, while exit handlers run on whichever thread ends the process, which is probably the first one with its ordinary stack. If the destructor of an item recurses through nested expressions, which is likely for a tree but which I have not confirmed, a very deep document could be checked successfully and then overflow the stack on the way out.

The timing of the release is the third point. `keepUntilNextCheck` is the last statement of `checkFile`, so when the user answers "y" in `recheckLoop`, the items of the first check stay alive while the second one reads, parses, checks and writes its page. Only the final move assignment frees them. For a large document, two full sets of items are in memory at once for no benefit, since nothing in the pass reads the old ones. If the second pass finds a syntax error, it returns early and the old items are not released at all.

For the lifetime I use a function `keptItems` that returns a reference to a vector created with `new` and never deleted. The pointer is static, so the vector stays reachable and a leak checker has no reason to complain, but no destructor is registered for the items. The alternative of calling `_exit` after flushing would change how the whole process ends, including for code that has nothing to do with this, so I reject it.

The release happens at the start of a pass by swapping the kept vector with an empty temporary. I prefer the swap to `clear()`, because `clear()` would destroy the items but leave the vector's own buffer allocated. In a run that checks one document the kept vector is empty at that point, so the swap costs practically nothing. In a re-check the items are destroyed on the thread that runs the pass, as they already are by the move assignment today, only earlier.

For the structure I introduce a small class, `CheckPass`, in the unnamed namespace. The steps all need the same four arguments plus the identification, and free functions would have to pass all five around, as `writePageOf` already begins to do with `fileName` and `services`. As members they are stated once, and `run` then reads as the order of the pass: read, parse, check, report, finish, keep. The public `checkFile` keeps its signature and only runs such a pass, so callers are not affected.

The class holds references to the options, file name, services and terminal. That is safe because both places that create a `CheckPass` do so as a temporary or a local inside a function whose parameters outlive it. The decoded document stays a local variable of `run` until the end of the pass, just as it is a local of `checkFile` now. Releasing it after parsing would save more memory, but I would first have to prove that no parsed item refers into the text, and that is a separate question.

I keep the granularity of the writes as well as their text. A member `line` returns the identification, a colon and a blank, the text and a line end, and the caller passes the result to `terminal_.write`. I considered a member that writes directly, but the "Finished checking" line has a line end in front of the identification within the same write, and such a member would need an extra parameter or a second write. With `line` that case is simply `"\n" + line(...)`, and a terminal substitute that records individual calls gets the same sequence.

Take a file `proof.tex` without syntax errors and suppose the identification is `P`. The present code writes `P: proof.tex: No syntax errors.` and then `P: Now checking...` followed by an empty line. The new code passes `Now checking...\n` to `line`, which appends the second line end, so the bytes are equal. The page name is `proof.tex.html` in both versions, and the closing order stays the same: the finished line, the summary, then `P: Wrote proof.tex.html`. The page is still written before any of those three lines, so a failure to write it still prevents the success lines.

The syntax error case works the same way. For an error text `E`, both versions write `P: syntax error: E`, then write the page through `showsSyntaxErrorHTML`, then write `P: Wrote proof.tex.html` and return without calling the checker. The comment explaining why the page must be rewritten there still holds, so it moves to the new step along with the code.

In `recheckLoop` I create one pass and run it in a `do`/`while` loop, because the options and the file name do not change between rounds. The question moves into `wantsRecheck`, which returns true exactly when the answer is not empty and begins with `Y` or `y`. That is the negation of the present return condition: the answers `yes` and `Y` go on, while an empty line, `n` and ` y` with a leading blank stop. End of input still throws from `ask`. The two lines that begin with the version, the "done." line and the "running in" line, share a helper `versionLine`, which puts one blank after the version and a line end after the text.

Now the second example, a re-check answered with "y". Under the present code, when `services.readFile` is called the second time, the static vector still holds all items of the first check, and it does so until the second pass has written its last line. Under the new code the vector is empty before `readFile` is called. If that call throws, the old items are already gone, which does no harm because nothing uses them after their own pass.

A test should pin down the exact sequence of terminal writes for a successful check, a quiet check and a syntax error, and compare the page name and contents in each case. It should also drive `recheckLoop` with the answers `y`, `Y`, an empty line and `n`, and count how often the document is read. The release is harder to observe from outside, because it needs an item whose destruction can be counted, so I would rely on a memory measurement of a large re-check for that. A sanitizer build that ends after a successful check should confirm that the retained vector is not reported as a leak.

@@ -34,6 +34,18 @@
     std::optional<std::string> line = terminal.readLine();
     if (!line) throw text::IOError("standard input: cannot read a line: end of file");
     return *line;
+}
+
+// A line that begins with the program's version.
+std::string versionLine(const std::string& text) {
+    return std::string(version) + " " + text + "\n";
+}
+
+// Asks whether to check the document F again: an answer that begins with "Y"
+// or "y" says yes, every other one no.
+bool wantsRecheck(const Terminal& terminal, const std::string& fileName) {
+    const std::string answer = ask(terminal, "Do you want to re-check `" + fileName + "'? [Ny] ");
+    return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
 }
 
 // The part of the name the program was started under after its last "/".
@@ -108,13 +120,20 @@
     return 1;
 }
 
-// Holds the items of the document checked last until the next one is
-// checked or the process ends: a run that checks one document ends right
-// after it, and the end of the process hands their memory back at once,
-// where freeing them node by node took about a percent of the run.
-void keepUntilNextCheck(std::vector<model::Item> items) {
-    static std::vector<model::Item> kept;
-    kept = std::move(items);
+// The items of the document checked last, held until the next pass begins or
+// the process ends: a run that checks one document ends right after it, and
+// the end of the process hands their memory back at once, where freeing them
+// node by node took about a percent of the run. The vector is never deleted:
+// a static one would be destroyed at a normal exit, item by item and outside
+// the large stack that the work runs on.
+std::vector<model::Item>& keptItems() {
+    static auto* const kept = new std::vector<model::Item>;
+    return *kept;
+}
+
+// Frees the items of the document checked last, and the room they stood in.
+void releaseKeptItems() {
+    std::vector<model::Item>().swap(keptItems());
 }
 
 }  // namespace
@@ -143,62 +162,95 @@
 
 namespace {
 
-// Writes the page of F with the body that `body` writes and gives the page's
-// name; a failure to write it propagates.
-std::string writePageOf(const std::string& fileName, const std::function<void(std::string&)>& body,
-                        const Services& services) {
-    std::string page;
-    htmlPageAround(fileName, body, page);
-    const std::string pageName = fileName + ".html";
-    services.writePage(pageName, page);
-    return pageName;
-}
+// One pass over the document F, a member for each step. It refers to what it
+// is made from, which must outlive it, and can be run any number of times.
+class CheckPass {
+public:
+    CheckPass(const ProvanaOpts& opts, const std::string& fileName, const Services& services,
+              const Terminal& terminal)
+        : opts_(opts), fileName_(fileName), services_(services), terminal_(terminal), id_(programId(opts)) {}
+
+    void run() const {
+        // Before the document is read, so that the items of two checks are
+        // never in memory together.
+        releaseKeptItems();
+        const text::DecodedText document = services_.readFile(fileName_);
+        auto parsed = services_.readDocument(document, fileName_);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            reportSyntaxError(*error);
+            return;
+        }
+        terminal_.write(line(fileName_ + ": No syntax errors."));
+        terminal_.write(line("Now checking...\n"));
+        Items checked = services_.checkItems(std::get<Items>(std::move(parsed)));
+        if (!opts_.opt_quiet) reportItems(checked);
+        finish(checked);
+        keptItems() = std::move(checked);
+    }
+
+private:
+    using Items = std::vector<model::Item>;
+
+    // A line that begins with the program's identification.
+    std::string line(const std::string& text) const { return id_ + ": " + text + "\n"; }
+
+    // The page of the file tells the error too: a page left from an earlier
+    // check would report a success that no longer holds.
+    void reportSyntaxError(const std::string& error) const {
+        terminal_.write(line("syntax error: " + error));
+        const std::string pageName =
+            writePage([&](std::string& o) { services_.showsSyntaxErrorHTML(opts_, error, o); });
+        terminal_.write(line("Wrote " + pageName));
+    }
+
+    // The text report of the checked items.
+    void reportItems(const Items& checked) const {
+        std::string report;
+        services_.showsItems(opts_, checked, report);
+        report += '\n';
+        terminal_.write(report);
+    }
+
+    // Writes the page of the checked items, then the closing lines.
+    void finish(const Items& checked) const {
+        const std::string pageName =
+            writePage([&](std::string& o) { services_.showsItemsHTML(opts_, checked, o); });
+        terminal_.write("\n" + line("Finished checking " + fileName_));
+        terminal_.write(services_.itemsSummaryP(opts_, checked));
+        terminal_.write(line("Wrote " + pageName));
+    }
+
+    // Writes the page of F, its body written by `body` where it stands, and
+    // gives the page's name; a failure to write it propagates.
+    std::string writePage(const std::function<void(std::string&)>& body) const {
+        std::string page;
+        htmlPageAround(fileName_, body, page);
+        const std::string pageName = fileName_ + ".html";
+        services_.writePage(pageName, page);
+        return pageName;
+    }
+
+    const ProvanaOpts& opts_;
+    const std::string& fileName_;
+    const Services& services_;
+    const Terminal& terminal_;
+    const std::string id_;
+};
 
 }  // namespace
 
 void checkFile(const ProvanaOpts& opts, const std::string& fileName, const Services& services,
                const Terminal& terminal) {
-    const std::string id(programId(opts));
-    const text::DecodedText document = services.readFile(fileName);
-    auto parsed = services.readDocument(document, fileName);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        terminal.write(id + ": syntax error: " + *error + "\n");
-        // The page of the file says so too: a page left from an earlier check
-        // would report a success that no longer holds.
-        const std::string pageName = writePageOf(
-            fileName, [&](std::string& o) { services.showsSyntaxErrorHTML(opts, *error, o); }, services);
-        terminal.write(id + ": Wrote " + pageName + "\n");
-        return;
-    }
-    terminal.write(id + ": " + fileName + ": No syntax errors.\n");
-    terminal.write(id + ": Now checking...\n\n");
-    std::vector<model::Item> checked = services.checkItems(std::get<std::vector<model::Item>>(std::move(parsed)));
-
-    if (!opts.opt_quiet) {
-        std::string report;
-        services.showsItems(opts, checked, report);
-        report += '\n';
-        terminal.write(report);
-    }
-
-    // The body is written into the page where it stands.
-    const std::string pageName =
-        writePageOf(fileName, [&](std::string& o) { services.showsItemsHTML(opts, checked, o); }, services);
-
-    terminal.write("\n" + id + ": Finished checking " + fileName + "\n");
-    terminal.write(services.itemsSummaryP(opts, checked));
-    terminal.write(id + ": Wrote " + pageName + "\n");
-    keepUntilNextCheck(std::move(checked));
+    CheckPass(opts, fileName, services, terminal).run();
 }
 
 void recheckLoop(const ProvanaOpts& opts, const std::string& fileName, const Services& services,
                  const Terminal& terminal) {
-    for (;;) {
-        checkFile(opts, fileName, services, terminal);
-        terminal.write(std::string(version) + " done.\n");
-        const std::string answer = ask(terminal, "Do you want to re-check `" + fileName + "'? [Ny] ");
-        if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return;
-    }
+    const CheckPass pass(opts, fileName, services, terminal);
+    do {
+        pass.run();
+        terminal.write(versionLine("done."));
+    } while (wantsRecheck(terminal, fileName));
 }
 
 void run(const std::vector<std::string>& args, const Services& services, const Terminal& terminal) {
@@ -212,7 +264,7 @@
         checkFile(opts, files.front(), services, terminal);
         return;
     }
-    terminal.write(std::string(version) + " running in " + terminal.currentDirectory() + "\n");
+    terminal.write(versionLine("running in " + terminal.currentDirectory()));
     const std::string fileName = ask(terminal, "Argument file name (press return to exit): ");
     if (fileName.empty()) return;
     recheckLoop(opts, fileName, services, terminal);
